The drills of one throw all start at the skill, and each one draws its monster at random without regard to the others. With few monsters, or none, several drills of a set can leave in the same direction and fly on top of each other, so a higher drill count gains little. The drills of a set should leave at least 20 degrees apart, or closer only when the set is too large for that. A drill should preferably head for another monster, and otherwise fly slightly beside its own. A single drill should aim as it does now.

CreateBullets throws a set in a loop over CurCountBullet(). Each pass calls FindOpponent, spawns a drill through SpawnAtSkill, and then calls Init, which copies mainDirect into the drill. Calling FindOpponent inside the loop exists so that the whole set is not sent the same way. However, a fresh draw only makes a different direction likely, because nothing compares the new mainDirect with the directions that earlier passes used.

The weakness shows when there is little to choose from. With one monster in reach, every call to GetRandomDirectionToOpponent from the same position gives the same direction. Without a monster, the aim is always up and to the right. Since SpawnAtSkill places every shot at the skill, drills with equal directions start at the same point and follow the same line. The default counts rise from 1 to 5 over the levels, so a level-up can buy drills that the player hardly notices.

I take a set of three with a single monster due right, so that the search returns (1, 0). Today mainDirect is (1, 0) in all three passes and the three drills coincide. With the new lines, the first drill keeps (1, 0). The second finds that direction taken on every draw and is turned 20 degrees counter-clockwise, to about (0.94, 0.34). For the third, the same turn is taken too, so it goes 20 degrees clockwise, to about (0.94, -0.34).

Turning alone would be the smallest solution, but it would steer a drill beside its monster even when another monster stands in the open. I therefore let a drill draw up to four times in total and turn the direction only if the last draw is still crowded. For example, with monsters due right and straight up, a second drill that first draws (1, 0) may draw (0, 1) next. That is 90 degrees from the first drill, so it is kept as drawn. Drawing until a free direction turns up is no option, because with one monster that loop would never end.

The opposite choice, spacing the set evenly around the hero, would always separate the drills but would throw away the aiming. The skill is meant to send drills at monsters, so the spacing should interfere only where two directions are nearly equal. A direction that is already clear goes through TurnedClear unchanged, and the first drill of a set has nothing to be compared with. A set of one therefore makes the same single FindOpponent call in the loop and flies exactly as it does today.

The spacing has to be possible for any authored count. SpreadFor gives 20 degrees up to a count of 9 and 180 / count beyond that, which is 15 degrees for a set of 12. TurnedClear tries the aim itself and then one spread to each side, two spreads to each side, and so on, for as many steps as there are directions taken. Each taken direction can rule out at most two of these candidates, and there is always one candidate more than twice the number taken. A free direction is therefore always found, and the final return only completes the function.

Two numeric details matter. A direction turned by exactly the spread may measure a hair less than the spread after the sine, cosine and arctangent, so IsClear allows a slack of 0.01 degrees. The angle between two directions comes from their Dot and Cross, which gives a signed value in (-180, 180]. Directions on either side of the left axis therefore need no special handling, and the lengths of the vectors do not matter. SpreadFor also raises the count to at least 1 before dividing, so a count of 0 causes no division by zero; the loop simply does not run.

The length of the direction needs care as well, because a drill's direct multiplies its speed by its length. Rotated preserves the length, so a turned drill is as fast as it would have been without the turn. I keep the z of mainDirect and write the result back into mainDirect before Init, because that is where the drill reads it. After a throw, mainDirect therefore holds the direction the last drill really took, which may be a turned one.

A direction counts as taken only once its drill has been spawned, so the append goes next to bullets.push_back, after the check for a null drill. A failed spawn then leaves no gap in the fan. The extra draws consume more random numbers when directions clash, so a test that relies on a fixed random sequence with several drills could see different picks. The comment on FindOpponent should now speak of the aim, because without a monster only the first drill goes exactly up and to the right.

A test should throw sets of several drills with no monster and with one monster, and check that every pair of directions is at least 20 degrees apart within a small tolerance. It should also check that a turned direction keeps its length. A set of one should leave exactly along the direction found, and a count of 12 should give gaps of at least 15 degrees. With two monsters far apart, a test can only demand the spacing, because which monster each draw returns stays random.

@@ -3,10 +3,14 @@
  * and calls CreateBullets, which despawns what is left of the old set and fills the new one. A
  * level-up and a straying DrillBulletRespawn call CreateBullets directly. The set is kept as
  * entity references, since a drill can end by itself between throws.
+ *
+ * The drills of one set leave an angle apart: one that would fly along another draws a new monster,
+ * and is turned aside when the draws do not help.
  */
 #include "weapons/DrillSkill.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/FindOpponentSystem.h"
 #include "battle/MainCharacter.h"
@@ -19,6 +23,44 @@
 #include "weapons/TemplateFaults.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The least angle between two drills of one set, while the set is small enough for it.
+constexpr float kSpreadDegrees = 20;
+// Allows for rounding, so that a drill turned by exactly the spread counts as clear.
+constexpr float kSpreadSlack = 0.01f;
+// How many monsters one drill may draw before its direction is turned instead.
+constexpr int kAimDraws = 4;
+
+// Half an even share of the circle at most: TurnedClear then finds room for every drill.
+float SpreadFor(int count) {
+  return std::min(kSpreadDegrees, 180.0f / static_cast<float>(std::max(count, 1)));
+}
+
+bool IsClear(engine::Vec2 aim, const std::vector<engine::Vec2>& taken, float spread) {
+  return std::none_of(taken.begin(), taken.end(), [&](engine::Vec2 other) {
+    const float between = engine::Vec2{other.Dot(aim), other.Cross(aim)}.Angle();
+    return std::abs(between) < spread - kSpreadSlack;
+  });
+}
+
+// `aim` itself when clear, else turned by the fewest spreads to either side; the length is kept,
+// since it multiplies the drill's speed.
+engine::Vec2 TurnedClear(engine::Vec2 aim, const std::vector<engine::Vec2>& taken, float spread) {
+  if (IsClear(aim, taken, spread)) return aim;
+  // A taken direction blocks two candidates at most, so one step for each of them is enough.
+  for (size_t step = 1; step <= taken.size(); ++step) {
+    const float degrees = spread * static_cast<float>(step);
+    for (float turn : {degrees, -degrees}) {
+      const engine::Vec2 turned = aim.Rotated(turn);
+      if (IsClear(turned, taken, spread)) return turned;
+    }
+  }
+  return aim;
+}
+
+}  // namespace
 
 void DrillSkill::Fields(engine::FieldList<DrillSkill>& f) {
   f.Include<SkillBase>().Field("prefabBullets", &DrillSkill::prefabBullets);
@@ -34,7 +76,8 @@
   CreateBullets();
 }
 
-// Without a monster the drill still goes, up and to the right.
+// Without a monster the aim is up and to the right; CreateBullets fans the further drills of a set
+// out from there.
 void DrillSkill::FindOpponent() {
   mainDirect = findOpponentSystem ? findOpponentSystem->GetRandomDirectionToOpponent(transform().position())
                                   : engine::Vec3{};
@@ -61,14 +104,19 @@
   // FindOpponent never leaves a zero direction, so zero here means the skill has not aimed yet.
   if (mainDirect.xy().SqrMagnitude() > 0 && prefab) {
     const int count = CurCountBullet();
+    const float spread = SpreadFor(count);
+    std::vector<engine::Vec2> taken;  // the directions of the drills thrown so far
     for (int i = 0; i < count; ++i) {
-      // Has to come before Init, which copies mainDirect into the drill; aiming once outside the
-      // loop would send the whole set the same way.
+      // Has to come before Init, which copies mainDirect into the drill. Another monster is
+      // preferred to a turn, which sends the drill beside its own.
       FindOpponent();
+      for (int draw = 1; draw < kAimDraws && !IsClear(mainDirect.xy(), taken, spread); ++draw) FindOpponent();
+      mainDirect = engine::Vec3(TurnedClear(mainDirect.xy(), taken, spread), mainDirect.z);
       engine::Entity* drill = WeaponShots::SpawnAtSkill(*this, *prefab);
       if (!drill) continue;
       if (auto* shot = drill->GetComponent<BulletBase>()) shot->Init(this);
       bullets.push_back(drill->ref());
+      taken.push_back(mainDirect.xy());
     }
   }
   WeaponCycle::End(timeRefresh);
